A station that starts or ends unattended leaves no trace of it in the diagnostics trail. The trail should show the automatic Run and Write, a Write that cannot be started, an outside request to end with its signal number, and a failure to catch such requests.

Two things happen here without a user at the screen, and neither is reported. The zero-delay timer calls mnuRun_Click when cl.run is set and triggers the Write action when cl.record is set. If main.action finds no Write action, the condition is simply false, so a station asked to record carries on without recording and without a word. At the other end, endRequested carries the signal number, but the connected lambda takes no parameter and drops it. EndRequests also offers isActive(), which is false when its pipe or a handler could not be set up, and main does not check it after constructing the object.

I use the existing categories rather than a new one: lcPort for Run, which I take to be the command that opens the port, and lcRecording for Write and for the end, because Exit writes the log's Stop- line. The program keeps its ordinary course for verbose runs and always writes its warnings. The automatic commands and the end request are therefore info messages, while the missing Write action and the inactive EndRequests are warnings. Writing to stderr directly would be simpler, but it would bypass that distinction. Each info message comes before its command, so the trail still shows what was asked for if the command fails or takes long.

With cl.record true and no Write action, the present code does nothing and says nothing; the new code still triggers nothing but warns that nothing is recorded. With SIGTERM, which is 15 on Linux, the present code goes straight to mnuExit_Click. The new code first logs "asked to end by signal 15: Exit" in a verbose run and then makes the same call. A second signal may log a second line, which is accurate, since Exit itself runs once. The inactive warning says "may end", because isActive() does not tell which part of the setup failed.

The order stays Run first, then Write, and both conditions keep their meaning. A test should pin down that a verbose unattended start logs Run before Write, that an end request logs its number, and that a run without the verbose setting gains no info lines. The last point depends on the categories' default thresholds, which still have to be checked.

@@ -62,15 +62,28 @@
     // the windows are up and placed.
     if (cl.run || cl.record)
         QTimer::singleShot(0, &main, [&main, cl] {
-            if (cl.run) main.mnuRun_Click();
-            if (QAction* write = main.action(QStringLiteral("Write")); cl.record && write) write->trigger();
+            if (cl.run) {
+                qCInfo(lcPort, "started unattended: Run");
+                main.mnuRun_Click();
+            }
+            QAction* write = main.action(QStringLiteral("Write"));
+            if (cl.record && !write) qCWarning(lcRecording, "started unattended: no Write command, nothing is recorded");
+            if (cl.record && write) {
+                qCInfo(lcRecording, "started unattended: Write");
+                write->trigger();
+            }
         });
 
     // Asked to end from outside (SIGTERM, SIGHUP, SIGINT): Exit, as from the
     // menu, so the analyzer is told to stop and the log gets its Stop- line.
     // Exit runs once however many requests arrive.
     EndRequests endRequests;
-    QObject::connect(&endRequests, &EndRequests::endRequested, &main, [&main] { main.mnuExit_Click(); });
+    if (!endRequests.isActive())
+        qCWarning(lcRecording, "SIGTERM, SIGHUP or SIGINT may end the program without Exit: no Stop- line then");
+    QObject::connect(&endRequests, &EndRequests::endRequested, &main, [&main](int signalNumber) {
+        qCInfo(lcRecording, "asked to end by signal %d: Exit", signalNumber);
+        main.mnuExit_Click();
+    });
 
     return app.exec();
 }
